statusTable checks the primary vault in one long run: no vault, a new vault, a repeated status, a lock and an unlock. The first failed check ends the run, so the later stages go unchecked and the report names only statusTable. Its spies on stateChanged, haveKeyFileChanged and keyfilePathChanged are only counted, so a signal with a wrong value would pass. Having no vault, opening a new one, and locking and unlocking should each pass or fail on their own under a telling name. The values these signals carry should be checked too, and no present check may be lost.

statusTable builds one PrimaryVault and takes it through every stage in turn. It sends two empty statuses, calls handlelock(false), sends an open status with a key file, repeats that status, sends a locked status without a key file, and finally calls handlelock(false) twice. Four spies live through the whole run, and three of them are cleared in the middle. The last check on newVault still counts a signal that was sent several steps earlier.

This has a practical cost, because a failing QCOMPARE returns from the test function. Suppose updateFromStatus({}) stops emitting stateChanged when the vault is already None. Under the present lines state.count() is 1 where 2 is expected, and statusTable ends there. Nothing is then learned about opening a new vault, the key file signals or the move from Locked to Ready, although none of them has to be broken. With separate tests the same fault fails noPrimaryVaultGivesNone alone. The other two send the empty status only once, so this fault does not touch them and they run to their end.

The second weakness is that the spies are mostly used as counters. Only lockAfterNewVault has its argument checked. PrimaryVault declares stateChanged, haveKeyFileChanged and keyfilePathChanged as NOTIFY signals that each carry a value, and a C++ listener may well use that value instead of calling the getter. Suppose stateChanged is emitted with the state from before the change. After an empty status and then an open one, vault.state() is Ready and the present checks pass, while the last signal carries None. With the new lines state.last().at(0) gives VaultState_None where VaultState_Ready is expected, so the fault shows. In the same way, a repeated status that emits haveKeyFileChanged(false) passes today, because the count is 1, and fails once the argument has to be true.

I split the run where the subject changes, which gives three tests: no vault, a new vault with its repeated status, and locking followed by unlocking. The repeated status stays with the new vault because it only means something right after the first open status, and clearing the spies between the two is easy to follow there. A test of its own for it would need the same preparation again for very few checks.

A data-driven table with a _data function is the other form that the name statusTable suggests. I decide against it because the outcome depends on what came before as well as on the status. Two empty statuses give two signals, while two equal open statuses give no second state signal. A row would need its history, its status, a possible lock call and a set of expected counts, and that is harder to read than the steps written out.

The starting point of each new test needs care. A PrimaryVault begins in VaultState_Ready, so an open status sent to a fresh one is not the step from None to open that the present checks describe. Whether lockAfterNewVault would be emitted in that case is not something I want to assume. Both tests that need an open vault therefore send an empty status first and the open one after it, which is the path statusTable already takes. In the locking test I also check the key file path before the locked status. The empty path afterwards then shows that the status took the path away, and not that it was never set.

The counts of lockAfterNewVault have to be carried over carefully, since the present final check covers the whole run with a single 1. In the test without a vault the count is now 0. In the new vault test it is 1 after the open status and still 1 after the repeated one. In the locking test the spy is created once the vault is open, so the expected count is 0 after the locked status and both unlock calls. Together these say what the old total said, and a stray signal is now tied to the stage that sent it.

For the state signals I check the last argument and not a new total. The present checks fix the count for the two empty statuses and for the steps that must stay silent, but they do not say how many signals the step to open or to Locked sends. Expecting exactly one there would probably hold, but it would add a promise that nobody has made so far. In the locking test the spy starts empty, so I verify that it holds a signal before calling last(), because last() on an empty list is not allowed.

Each test sets the path for "primary" itself when it depends on it, so the order of the tests does not matter. The tests still share dir, and the stored path stays in that folder. This is why lockedWithKeyFileButNoRememberedPath keeps its own temporary folder. Its comment names statusTable as the source of the path, so the wording has to change. The comment at the top of the file has to change too, because the running sequence now belongs to each test and not to statusTable.

The name statusTable disappears, so anyone who passes it on the command line to run that one test has to use the new names. I accept this, because the new names say which stage failed. No production code changes. All the existing expectations stay: the states, the paths, the signal counts for repeated statuses, and the silent second handlelock(false).

@@ -1,8 +1,9 @@
 /*
  * Checks how the primary vault's state, key file path and signals follow the statuses and lock
  * calls it receives. Each test builds its own Preferences and PrimaryVault and reads the outcome
- * from getters or signal spies. The steps of statusTable are one running sequence on one vault, so
- * their order matters and a spy's count carries over until it is cleared.
+ * from getters or signal spies. The steps within a test are one running sequence on one vault, so
+ * their order matters and a spy's count carries over until it is cleared. A test that needs an
+ * open vault takes its own there first.
  */
 #include "unlock/vault/PrimaryVault.h"
 
@@ -27,14 +28,11 @@
         QVERIFY(!vault.haveKeyFile());
     }
 
-    void statusTable()
+    void noPrimaryVaultGivesNone()
     {
         Preferences prefs(dir.path());
-        prefs.setKeyfilePath("primary", "/keys/main.kelvrakey");
         PrimaryVault vault(&prefs);
         QSignalSpy state(&vault, &PrimaryVault::stateChanged);
-        QSignalSpy keyFile(&vault, &PrimaryVault::haveKeyFileChanged);
-        QSignalSpy path(&vault, &PrimaryVault::keyfilePathChanged);
         QSignalSpy newVault(&vault, &PrimaryVault::lockAfterNewVault);
 
         // No primary vault: None, even when it already was.
@@ -47,8 +45,25 @@
         vault.handlelock(false);
         QCOMPARE(vault.state(), KelvraEnum::VaultState_None);
 
-        // A vault just created and opened unlocks the program.
+        QCOMPARE(state.last().at(0).value<State>(), KelvraEnum::VaultState_None);
+        QCOMPARE(newVault.count(), 0);
+    }
+
+    void newVaultUnlocksProgram()
+    {
+        Preferences prefs(dir.path());
+        prefs.setKeyfilePath("primary", "/keys/main.kelvrakey");
+        PrimaryVault vault(&prefs);
+        QSignalSpy state(&vault, &PrimaryVault::stateChanged);
+        QSignalSpy keyFile(&vault, &PrimaryVault::haveKeyFileChanged);
+        QSignalSpy path(&vault, &PrimaryVault::keyfilePathChanged);
+        QSignalSpy newVault(&vault, &PrimaryVault::lockAfterNewVault);
+
+        // A vault just created and opened unlocks the program. It starts as Ready, so the empty
+        // status has to take it to None first.
+        vault.updateFromStatus({});
         vault.updateFromStatus({{"open", true}, {"have_keyfile", true}});
+        QCOMPARE(state.last().at(0).value<State>(), KelvraEnum::VaultState_Ready);
         QCOMPARE(newVault.count(), 1);
         QCOMPARE(newVault.first().at(0).toBool(), false);
         QCOMPARE(vault.state(), KelvraEnum::VaultState_Ready);
@@ -62,8 +77,26 @@
         QCOMPARE(state.count(), 0);
         QCOMPARE(keyFile.count(), 1);
         QCOMPARE(path.count(), 1);
+        QCOMPARE(keyFile.first().at(0).toBool(), true);
+        QCOMPARE(path.first().at(0).toString(), QString("/keys/main.kelvrakey"));
+        // The repeated status does not announce the vault a second time.
+        QCOMPARE(newVault.count(), 1);
+    }
+
+    void lockedVaultBecomesReadyOnUnlock()
+    {
+        Preferences prefs(dir.path());
+        prefs.setKeyfilePath("primary", "/keys/main.kelvrakey");
+        PrimaryVault vault(&prefs);
+        vault.updateFromStatus({});
+        vault.updateFromStatus({{"open", true}, {"have_keyfile", true}});
+        QCOMPARE(vault.keyfilePath(), QString("/keys/main.kelvrakey"));
+        QSignalSpy state(&vault, &PrimaryVault::stateChanged);
+        QSignalSpy newVault(&vault, &PrimaryVault::lockAfterNewVault);
 
         vault.updateFromStatus({{"open", false}, {"have_keyfile", false}});
+        QVERIFY(!state.isEmpty());
+        QCOMPARE(state.last().at(0).value<State>(), KelvraEnum::VaultState_Locked);
         QCOMPARE(vault.state(), KelvraEnum::VaultState_Locked);
         // The preferences still hold the path set at the top, but a status without a key file
         // makes the getter return an empty one.
@@ -73,14 +106,14 @@
         state.clear();
         vault.handlelock(false);
         QCOMPARE(state.count(), 0);
-        // Still the single signal from the step None to open: neither the repeated status nor the
-        // move from Locked to Ready added another.
-        QCOMPARE(newVault.count(), 1);
+        // The spy starts after the step from None to open: neither the locked status nor the move
+        // from Locked to Ready counts as a new vault.
+        QCOMPARE(newVault.count(), 0);
     }
 
     void lockedWithKeyFileButNoRememberedPath()
     {
-        // A folder of its own keeps the path that statusTable stores under dir out of this test.
+        // A folder of its own keeps the path that other tests store under dir out of this test.
         QTemporaryDir empty;
         Preferences prefs(empty.path());
         PrimaryVault vault(&prefs);
